When a row comparison fails between an accented small letter and its plain letter, the message draws only the accented glyph. Between an inverse symbol and its partner, it draws nothing. Show both glyphs next to each other in these failures, so the mismatched row can be spotted immediately.

Two of the font checks compare one glyph against another, but their failure messages do not show both. The accented-letter check compares rows 2 to 7 of accented with plain and then streams Picture(accented), so the reader never sees the body it should have matched. The inverse check compares kFont[inverse][y] with the negated row of kFont[plain] and prints only a code point and a row number. In both cases gtest adds two decimal integers, which say little about a bitmap.

I want a function that draws two glyphs on the same text rows. Streaming Picture twice would need no new function, but it stacks the glyphs, so the reader has to count down to the same row in each. Pairing them per row puts the compared pixels on one line. Picture already contains the loop that turns a row into '#' and '.', so I move that loop into a one-row function and build both the single and the paired picture from it. Picture then returns the same text as before, which matters because other checks probably stream it too.

Take plain 0x07 and inverse 0x08, and suppose row 3 of the plain glyph is 0x00 while the inverse row is 0xFE. The check expects 255 and gets 254, and today the message adds only "0x8 row 3". With the paired picture it reads "0x8 (left) and 0x7 (right) row 3", followed by eight lines, and the line for row 3 is "#######.  ........". The missing pixel is visible at once. For 0x81 against 'u', the message names 0x81 as left and 'u' as right. Because c.plain is a char, std::hex does not affect how it prints.

The compared values and loop bounds stay as they are, so the same fonts pass and fail. The "has no accent" check keeps its short message, since it looks at the accented glyph alone. The new function only formats failure text, so I see no need for a test of its own.

@@ -22,13 +22,24 @@
 
 bool IsBlank(const Glyph& glyph) { return InkCount(glyph) == 0; }
 
+// Draws one row of a glyph as text, without a line end.
+std::string PictureRow(const Glyph& glyph, int y) {
+  std::string text;
+  for (int x = 0; x < 8; ++x) text += Ink(glyph, x, y) ? '#' : '.';
+  return text;
+}
+
 // Draws a glyph as text so a failing check shows the picture.
 std::string Picture(const Glyph& glyph) {
   std::string text;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) text += Ink(glyph, x, y) ? '#' : '.';
-    text += '\n';
-  }
+  for (int y = 0; y < 8; ++y) text += PictureRow(glyph, y) + '\n';
+  return text;
+}
+
+// Draws two glyphs next to each other so a failing comparison shows both.
+std::string SideBySide(const Glyph& left, const Glyph& right) {
+  std::string text;
+  for (int y = 0; y < 8; ++y) text += PictureRow(left, y) + "  " + PictureRow(right, y) + '\n';
   return text;
 }
 
@@ -105,8 +116,9 @@
     const Glyph& plain = kFont[static_cast<unsigned char>(c.plain)];
     for (int y = 2; y < 8; ++y) {
       EXPECT_EQ(int{accented[y]}, int{plain[y]})
-          << "0x" << std::hex << c.accented << " row " << y << "\n"
-          << Picture(accented);
+          << "0x" << std::hex << c.accented << " (left) and '" << c.plain << "' (right) row " << y
+          << "\n"
+          << SideBySide(accented, plain);
     }
     EXPECT_NE(accented[0] | accented[1], 0) << "0x" << std::hex << c.accented << " has no accent";
   }
@@ -186,7 +198,9 @@
   for (auto [plain, inverse] : {std::pair{0x07, 0x08}, std::pair{0x09, 0x0A}}) {
     for (int y = 0; y < 8; ++y) {
       EXPECT_EQ(int{kFont[inverse][y]}, ~kFont[plain][y] & 0xFF)
-          << "0x" << std::hex << inverse << " row " << y;
+          << "0x" << std::hex << inverse << " (left) and 0x" << plain << " (right) row " << y
+          << "\n"
+          << SideBySide(kFont[inverse], kFont[plain]);
     }
   }
 }
